The record file fuzz run always has the player enter the same name, "FUZZ". The scores vary with the input, but the name is always four capital letters, so a fault that depends on its length or on small letters goes unnoticed. I want the entered name to vary with the input too: one to twelve letters, capital and small. The saved file must hold that name in capitals, both as the player's name and beside both scores, and the restarted game must report the same name. Scores for a given input must stay as they are.

The run takes two scores from the input through `scoreFrom`, but the name passed to `enterName` is the literal "FUZZ". The checks on "playerName", "highscores" and "highscores2" compare with the same literal. So the fuzzer explores damaged files and sizes of numbers, while the third thing the player supplies never changes. That constant name is already in capitals and four bytes long, so it exercises very little of the path from the text field to the file.

I know two rules of the program that matter here: a typed name is stored with its letters in capitals, and it is limited to 12 bytes of whole characters. With "FUZZ", a game that stopped converting to capitals would still pass, and so would one that cut names at eight bytes. A name of 1 to 12 letters in mixed case reaches both rules, including the longest name the limit admits.

The name has to be a function of the input bytes, because a finding must replay from the input the fuzzer keeps. A random generator would break that. `scoreFrom` already hashes the bytes with a salt, so I move that hash into `hashOf` and use it for the name as well, with salt 3. Salts 1 and 2 stay with the scores and the arithmetic is the same, so every input still gives the scores it gives today. I prefer this to taking the name from the first bytes of the input, since those bytes are also the file's contents, and reserving some of them would change what existing inputs mean.

The helper returns the typed and the expected form together, in `EnteredName`. Both are built from the same letter index, so the expectation does not depend on the game's own code. I could call `playerNameFrom` to compute the expected text, but then a fault in that function would appear on both sides of the comparison and cancel out. For a letter index of 0 with the small bit set, the typed character is 'a' and the stored one is 'A'; for index 25 they are 'z' and 'Z'.

I keep to ASCII letters deliberately. Commas and control characters would split values in the file, and how the game replaces or drops them is a rule this run should not guess at. Digits and spaces raise similar questions about names that look like numbers or get trimmed, which would have to be checked first. Names longer than 12 bytes would depend on how the text field treats typing past its limit, so the length stops at 12. An empty name would probably bring in the game's fallback name, so the length starts at 1.

An empty input shows the difference. Today it types "FUZZ" and looks for "FUZZ" in the file. With the new helper, the hash loop has nothing to read, so the value for salt 3 is 1469598103934665606. Its remainder by 12 is 10, and the name has 11 letters. The run types those letters in their mixed case and expects the same 11 in capitals. The two scores for the empty input are what they were, because their salts and the size table do not change.

The checks after the first game keep their form and take `name.stored` in place of the literal. `expectPair` already accepts any name, so it needs no change. The failure message for the player's name now includes the typed and the expected text, because a reader can no longer assume which name the run used. The early return for a file the game left as it was also stays as it is.

The restart gets one more check. At present the second game only saves what it read, and the bytes are compared. That shows the record survives reading and writing, but not that the game takes the player's name from it. I ask `highscores.playerName()` before the save and fail if it differs from the stored form. The question only reads the record, so it should not disturb the byte comparison that follows.

A good test of this target would plant faults: skip the conversion to capitals, or shorten the name limit, and see the run stop. The unmodified game should pass with one-letter and twelve-letter names alike. The header comment also has to say that the name and the scores come from the bytes, and that the restarted game must know the player by the stored name, since it describes what the run promises to check.

@@ -1,7 +1,8 @@
 // The record file "game19.dat" as any bytes at all, played through a live game: it starts on the
 // file, the player enters a name and puts a score in each table (each saves the file), and the
-// game starts again on what it wrote. Whatever the file held, the game must not crash, the saved
-// file must hold the name and both scores, and the restarted game saving what it read must
+// game starts again on what it wrote. The name and the scores come from the bytes too. Whatever
+// the file held, the game must not crash, the saved file must hold the name (in capitals) and
+// both scores, the restarted game must know the player by that name, and saving what it read must
 // write the same bytes again: a record that changes on a save without a change in play is lost
 // bit by bit.
 #include <cstddef>
@@ -39,12 +40,45 @@
   fuzzing::fail(key + " lacks the pair " + name + "," + std::to_string(score));
 }
 
+constexpr unsigned long long kHashPrime = 1099511628211ull;
+
+// What the player does follows from the input alone, so that a finding replays; each use has a
+// salt of its own.
+unsigned long long hashOf(const uint8_t* data, std::size_t size, std::size_t salt) {
+  unsigned long long h = 1469598103934665603ull + salt;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * kHashPrime;
+  return h;
+}
+
 // A score from the input, so that the fuzzer also tries the sizes of numbers.
 long long scoreFrom(const uint8_t* data, std::size_t size, std::size_t salt) {
-  unsigned long long h = 1469598103934665603ull + salt;
-  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+  const unsigned long long h = hashOf(data, size, salt);
   static constexpr long long kSizes[] = {10, 1000, 100000, 10000000, 1000000000};
   return static_cast<long long>(h % static_cast<unsigned long long>(kSizes[(h >> 40) % 5]));
+}
+
+// A name as the player types it, and as the game must store it.
+struct EnteredName {
+  std::string typed, stored;
+};
+
+// The most bytes the game keeps of a name.
+constexpr std::size_t kLongestName = 12;
+
+// A name from the input: 1 to 12 letters, capital and small, which the game stores whole and in
+// capitals. The stored form is built here, not asked of the game, so that it can disagree.
+EnteredName nameFrom(const uint8_t* data, std::size_t size, std::size_t salt) {
+  unsigned long long h = hashOf(data, size, salt);
+  const std::size_t length = 1 + static_cast<std::size_t>(h % kLongestName);
+  EnteredName name;
+  for (std::size_t i = 0; i < length; ++i) {
+    h = (h ^ i) * kHashPrime;
+    const int letter = static_cast<int>((h >> 40) % 26);
+    const bool small = ((h >> 60) & 1) != 0;
+    name.typed += static_cast<char>((small ? 'a' : 'A') + letter);
+    name.stored += static_cast<char>('A' + letter);
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
   fuzzing::writeFile(file, input);
 
   const long long classic = scoreFrom(data, size, 1), arcade = scoreFrom(data, size, 2);
+  const EnteredName name = nameFrom(data, size, 3);
   {
     fuzzing::LiveGame first(documents.path());
-    first.enterName("FUZZ");
+    first.enterName(name.typed);
     first.game->highscores.recordScore("highscores", classic);
     first.game->highscores.recordScore("highscores2", arcade);
     first.app.advance(100);
@@ -72,13 +107,17 @@
   if (firstSave == input) return 0;  // the game kept a file it could not use as it was: nothing lost
   const Record saved = hexlume::parseRecord(firstSave);
   auto names = saved.find("playerName");
-  if (names == saved.end() || names->second.empty() || names->second[0].text() != "FUZZ")
-    fuzzing::fail("the saved file does not hold the name that was entered");
-  expectPair(saved, "highscores", "FUZZ", classic);
-  expectPair(saved, "highscores2", "FUZZ", arcade);
+  if (names == saved.end() || names->second.empty() || names->second[0].text() != name.stored)
+    fuzzing::fail("the saved file does not hold the name that was entered: \"" + name.typed +
+                  "\", to be stored as \"" + name.stored + "\"");
+  expectPair(saved, "highscores", name.stored, classic);
+  expectPair(saved, "highscores2", name.stored, arcade);
 
   {
     fuzzing::LiveGame second(documents.path());
+    const std::string known = second.game->highscores.playerName();
+    if (known != name.stored)
+      fuzzing::fail("the restarted game knows the player as \"" + known + "\", not \"" + name.stored + "\"");
     second.game->files.save(kGameFile, second.game->records.game);
   }
   if (fuzzing::readFile(file) != firstSave)
